A page can show markup as plain text, and the link scan mistakes a `<style>` written there for a real one. In a `<title>`, `<textarea>` or `<xmp>`, it swallows what follows up to the next `</style`, or the rest of the page, and those links are lost. The same happens after the inner `</script>` of a script nested in a script's `<!-- -->`. A comment closed by `--!>` is also not seen to end there, so later styles go unrecognised. These texts should end where HTML ends them, and styles written inside them should not count as the page's. A title, textarea or xmp without an end tag should hide nothing.

The scan passes a style's text by as a whole: once `PassRawText` sees a `<style` start tag, it sets `m_p` to what `EndTagFrom(text, "/style")` returns. That is right for a real style element, but costly when the `<style` is only text, because everything up to the next `</style`, or to the end of the page, is then skipped for every kind. The guard against this is `m_hiddenEnd`, which marks how far a comment's or a script's text reaches. So the quality of the whole scan depends on `m_hiddenEnd` being set wherever HTML would read plain text, and being set to the right place.

I see three gaps in it. Only comments and scripts set it, although the contents of a title, a textarea and an xmp are text to a browser as well. A script is taken to end at its first `</script`, although HTML lets a script nested inside `<!--` and `-->` take one end tag for itself. And a comment is taken to end only at `-->`, although HTML also closes it at `--!>`.

Take `<textarea><style></textarea><img src="a.png">`, scanned for the image kind. At present the textarea sets nothing, so the `<style>` opens a style's text that begins at `</textarea>`. No `</style` follows, `m_p` becomes `m_end`, and the image is never reported. With the change, the textarea sets `m_hiddenEnd` to the `<` of `</textarea>`, the `<style>` before it opens nothing, and the sink receives `"a.png"` with its quotes.

The script case fails the same way. In `<script><!-- w("<script></script><style>"); --></script><img src="b.png">`, the present code puts `m_hiddenEnd` at the inner `</script>`. The `<style>` after it then counts as real and swallows the image. HTML closes this script at the second `</script>`, and when `m_hiddenEnd` is placed there, `"b.png"` is found.

The comment case fails in the opposite direction. In `<!-- old --!><style>p{background:url(c.png)}</style>`, the search for `-->` finds nothing, so `m_hiddenEnd` becomes `m_end`. The style is treated as commented out, and its text is not handed to the styles kind. Ending the comment after `--!>` makes it an ordinary style again.

I want to keep the present mechanism instead of skipping these texts outright. Moving `m_p` past a textarea would be simpler, but it would drop the links of tags written inside it. The scanner's documented contract says that tags inside comments and scripts count as any others, and I see no reason for a textarea to be stricter. Setting `m_hiddenEnd` only stops `PassRawText` from acting on what lies inside, so images and links there are still reported as before.

The choice of elements needs care. HTML also treats the contents of iframe, noframes and noembed as raw text, but these hold fallback content, much like noscript, whose tags are documented to count. Iframes are also often written without an end tag. Hiding their styles would take away results that callers get today for little gain, so I limit the table to title, textarea and xmp and state the reason in its comment.

A missing end tag needs a decision too. A browser would read the rest of the page as the textarea's text, and the present code already does the same for a script. For the new elements I prefer to hide nothing, because an SVG icon may hold an empty `<title/>`, and losing every later style to that would be worse than today. An unclosed element therefore gives exactly the present result. An empty `<title/>` followed much later by another title's end tag still hides the stretch between them. I accept that, since HTML itself ignores the slash on an ordinary title.

That leniency brings a cost risk. If no end tag exists, `EndTagFrom` runs to the end of the page, and a page with thousands of unclosed `<title>` tags would repeat that search each time and take quadratic time. Once a search from one point finds no end tag, no later search can find one either. One flag per element, `m_unclosed`, is enough to make the failed search happen once. When the search succeeds, `m_hiddenEnd` moves to the end tag, and nothing before it starts another search.

The same concern shapes the comment search. Looking for `-->` and `--!>` separately and taking the nearer one would scan to the end for the missing form at every comment. Instead, `DashesEnd` walks from one `--` to the next and checks what follows, so it never reads past the place where the comment ends.

The short comments need exact bounds. The present search starts at the first dash so that `<!-->` and `<!--->` end where they start, and `DashesEnd` keeps that start. The `--!>` form may not borrow the opening dashes, though: HTML does not close `<!--!>` or `<!---!>`, while it does close `<!----!>`. The condition `at >= kOwnDashes`, where `kOwnDashes` is 2, draws that line.

For scripts, `ScriptEndFrom` holds two facts: where the current `<!--` ends, and whether a nested script is open. A `</script` closes the outer script unless a nested one is open, in which case it closes only the nested one. Reaching the end of the `<!--` forgets any nested script, as HTML does. The `--!>` form does not count here, hence the `comment` parameter. A script without `<!--` ends at its first `</script`, exactly as it does now. If a nested script is open and neither `-->` nor a further `</script` follows, the outer script runs to the end of the page, which is how a browser reads it.

Callers go through `ScanLinkValues` with a text, the kinds and a sink, and nothing in that call changes. What they notice is in the values. Links after such text appear, a complete `<style>` shown inside a textarea no longer reaches the styles kind, and a `<!--` or `<script` written in a title no longer hides the page's later styles, because `PassRawText` does not act inside hidden text.

A test should pin the three inputs above, plus an image inside a textarea that is still reported, and an unclosed `<title>` followed by a style whose text still arrives. It should also check `<!---!>` against `<!----!>`, each followed by a style, since that bound is the easiest to get wrong. A script with `<!--` and `-->` but no nested script deserves a case as well, to show that it ends at its first `</script`.

@@ -226,6 +226,23 @@
 {
     return text.size() == lowerName.size() &&
            NameAt(text.data(), text.data() + text.size(), lowerName);
+}
+
+// Past the dashes and ">" that end what a "<!--" starts, or `end`. p is at its first "-", so
+// that "<!-->" and "<!--->" end where they start, as HTML reads them. A comment ends at "--!>"
+// too, when those dashes are not the ones that start it; the "<!--" of a script does not.
+const char* DashesEnd(const char* p, const char* end, bool comment)
+{
+    constexpr std::size_t kOwnDashes = 2;
+    const std::string_view text(p, static_cast<std::size_t>(end - p));
+    for (std::size_t at = 0; (at = text.find("--", at)) != std::string_view::npos; ++at) {
+        const std::string_view after = text.substr(at + 2);
+        if (after.substr(0, 1) == ">")
+            return p + at + 3;
+        if (comment && at >= kOwnDashes && after.substr(0, 2) == "!>")
+            return p + at + 4;
+    }
+    return end;
 }
 
 // One attribute of a tag as HTML reads it.
@@ -480,6 +497,22 @@
     return nullptr;
 }
 
+// An element that holds text alone: a "<style" in it is shown, not obeyed.
+struct TextElement
+{
+    std::string_view name;
+    std::string_view endTag; // from its "/"
+};
+
+// Not <iframe>, <noframes> or <noembed>, which HTML reads as text too: like <noscript>, they
+// hold what a page falls back to, and the styles there count.
+const TextElement kTextElements[] = {
+    {"title", "/title"},
+    {"textarea", "/textarea"},
+    {"xmp", "/xmp"},
+};
+constexpr std::size_t kTextElementCount = sizeof kTextElements / sizeof kTextElements[0];
+
 // One pass over a page for every kind asked for.
 class Scanner
 {
@@ -581,20 +614,16 @@
         }
     }
 
-    // After a comment's or a script's start, the end of its text: no "<style" before it opens
-    // a style's text. After a style's start tag, its text is passed by, handed out whole to
-    // the styles kind.
+    // After the start of a comment, a script or a text element, the end of its text: no
+    // "<style" before it opens a style's text. After a style's start tag, its text is passed
+    // by, handed out whole to the styles kind.
     void PassRawText()
     {
         const char* const name = m_tagStart + 1;
         if (NameAt(name, m_end, "!--")) {
-            // From the first "-", so that "<!-->" and "<!--->" end where they start, as HTML
-            // reads them.
-            const std::string_view rest(name + 1, static_cast<std::size_t>(m_end - name - 1));
-            const std::size_t close = rest.find("-->");
-            m_hiddenEnd = close == std::string_view::npos ? m_end : rest.data() + close + 3;
+            m_hiddenEnd = DashesEnd(name + 1, m_end, true);
         } else if (StartTagAt(name, "script")) {
-            m_hiddenEnd = EndTagFrom(name, "/script");
+            m_hiddenEnd = ScriptEndFrom(name);
         } else if (StartTagAt(name, "style") && TagEnd() != nullptr) {
             const char* const text = m_tagEnd + 1;
             m_p = EndTagFrom(text, "/style");
@@ -604,6 +633,8 @@
                                  std::string_view(text, static_cast<std::size_t>(m_p - text)),
                                  ValueForm::StyleText))
                 m_scanning &= ~styles;
+        } else {
+            HideTextElement(name);
         }
     }
 
@@ -615,6 +646,48 @@
             return false;
         const char* const after = p + name.size();
         return after == m_end || IsHtmlSpace(*after) || *after == '/' || *after == '>';
+    }
+
+    // Hides the text of the element whose name is at p, when it is a text element. One without
+    // an end tag hides nothing: the rest of the page is worth more than its text.
+    void HideTextElement(const char* p)
+    {
+        for (std::size_t e = 0; e < kTextElementCount; ++e) {
+            if (m_unclosed[e] || !StartTagAt(p, kTextElements[e].name))
+                continue;
+            const char* const close = EndTagFrom(p, kTextElements[e].endTag);
+            if (close == m_end)
+                m_unclosed[e] = true;
+            else
+                m_hiddenEnd = close;
+            return;
+        }
+    }
+
+    // The "<" of the end tag that closes the script whose name is at p, or the end. Between
+    // "<!--" and "-->" in its text, a "<script" takes the next "</script" for itself, as HTML
+    // reads them.
+    const char* ScriptEndFrom(const char* p) const
+    {
+        const char* escapeEnd = p; // of the last "<!--"
+        bool nested = false;       // a "<script" in it waits for its end tag
+        while (const void* open = std::memchr(p, '<', static_cast<std::size_t>(m_end - p))) {
+            const char* const tag = static_cast<const char*>(open);
+            p = tag + 1;
+            const bool escaped = tag < escapeEnd;
+            if (!escaped)
+                nested = false;
+            if (StartTagAt(p, "/script")) {
+                if (!nested)
+                    return tag;
+                nested = false;
+            } else if (escaped) {
+                nested = nested || StartTagAt(p, "script");
+            } else if (NameAt(p, m_end, "!--")) {
+                escapeEnd = DashesEnd(p + 1, m_end, false);
+            }
+        }
+        return m_end;
     }
 
     // The "<" of the first end tag "<`name`" (lower case, from its "/") from p on, or the end.
@@ -631,13 +704,16 @@
 
     const char* m_p;
     const char* const m_end;
-    const char* m_hiddenEnd = m_p; // of the last comment's or script's text
+    const char* m_hiddenEnd = m_p; // of the last comment's, script's or text element's text
     LinkKinds m_scanning;
     LinkValueSink* const m_sink;
     const char* m_tagStart = nullptr; // the "<" being read
     const char* m_tagEnd = nullptr;   // its ">", once looked for
     // Each kind reads a tag to its first ">" and looks for its next tag after it.
     const char* m_nextTag[kKindCount];
+    // The text elements with no end tag in the rest of the page: looked for once, so that many
+    // unclosed ones do not each search to the end.
+    bool m_unclosed[kTextElementCount] = {};
 };
 
 } // namespace
